The view texts repeat themselves in two ways. LongDate spells the whole date once for German and once for English, so the weekday and the year are built twice, and the names come from four separate tables that have to be paired by hand. ViewStatusText picks between two neighbouring catalogue texts in three places, and writes that choice out each time, once in a different form. Please simplify both, so that each rule is stated once and a wording change cannot reach just one language. The resulting texts must stay exactly as they are, for every language number and every setting.

LongDate ends in two complete return expressions, one for language 0 and one for any other number. Both start with the weekday name and a comma, and both end with a blank and the year. Only the middle really differs: German writes the day, a period and the month, while English writes the month, the day and a comma. Anyone who changes the shared frame has to change it twice, and nothing in the code says that the two halves belong together.

The tables behind it have the same weakness. kWeekdaysDe, kWeekdaysEn, kMonthsDe and kMonthsEn are four independent arrays, and a language is only the convention that two of them are used together. An expression that mixed kWeekdaysDe with kMonthsEn would compile without complaint. I want one object per language that holds both lists, so that choosing the language is a single decision and a mixed date cannot come from picking the wrong array.

ViewStatusText repeats a smaller rule. The view kind is kViewKindText plus 1 when ausgonl is set, the time column is kViewOptionText plus 1 when zeit is set, and the filter part chooses between kFilteredText and kUnfilteredText. Those two constants are 1213 and 1212, so the filter follows the same rule as the other two, namely a base number plus a flag, but it is written as a choice between two names and goes through Txt instead of CatalogueText. I put the rule into one small helper, FlagText, and keep a single constant, kFilterText, with a comment in the style of its neighbours.

Moving the filter part from Txt to CatalogueText needs a check, because it is the one place where a different function is called. Both are declared to return the catalogue text with the given number, and to return an empty text when the catalogue has no such number. A short or empty catalogue therefore still gives an empty filter part. The format part stays a direct CatalogueText call, since format is a number from 2 to 8 and not a flag, and its int64_t widening stays with it.

For the date I considered putting a format pattern into each language's object and filling it in. That would make the order data as well, but it needs placeholder handling for just two fixed layouts, which is more machinery than the duplication it removes. Keeping both return expressions and only grouping the tables would be the other extreme, and it would leave the weekday and the year written twice. Building the day-and-month part according to the language and putting it into one common frame isolates exactly what differs. Moving the names into the catalogue is not an option either, because it would make the dates depend on the contents of the catalogue file.

Take 5 March 2024, a Tuesday, so weekday is 2. With language 0 the present code joins "Dienstag", ", ", "5", ". ", "März", " " and "2024". The new code builds "5. März" first and then frames it, which gives "Dienstag, 5. März 2024" both ways. With language 1 the middle part is "March 5,", its comma included, and the frame supplies the blank before the year, so the result is "Tuesday, March 5, 2024" as before. The test for German remains language == 0, so a language number such as 7 still gets English.

For the status line, take ausgonl set, no filter in effect, format 4 and zeit set. The present lines read texts 422, 1212, 411 and 408 in that order, and the new lines read the same four. When filtered becomes true, the second number changes to 1213 in both versions. The filtered condition itself is not touched, and neither is the comment on why format and zeit never pick the same text, which remains correct.

Nothing changes for callers. The view rebuild puts LongDate in front of a catalogue text, and the log export pads ViewStatusText to a width of 60, so both rely on the exact strings, but the signatures and the results are the same. The weekday calculation stays as it is. The order of the names matters, though: the weekday index has 0 for Sunday, and the month index is month - 1, so I note on the members that the lists begin with Sunday and January.

A test should pin down the complete strings for one date in language 0, in language 1 and in some other number, because a misplaced comma or blank is the likeliest slip here. Running through seven consecutive days and all twelve months in both languages would catch a name lost while regrouping the tables. For the status line, a catalogue whose texts are their own numbers makes it easy to check every combination of ausgonl, filtered and zeit, and a catalogue that is too short should still give empty parts.

@@ -14,22 +14,30 @@
 namespace {
 
 constexpr int kViewKindText = 421;      // + ausgonl
-constexpr int kUnfilteredText = 1212;
-constexpr int kFilteredText = 1213;
+constexpr int kFilterText = 1212;       // + filtered
 constexpr int kViewOptionText = 407;    // + format, + zeit
 constexpr int kExportHeadingText = 1173;
 constexpr int kColumnHeadingText = 178;
 
-constexpr const char* kWeekdaysDe[7] = {"Sonntag", "Montag", "Dienstag", "Mittwoch",
-                                        "Donnerstag", "Freitag", "Samstag"};
-constexpr const char* kWeekdaysEn[7] = {"Sunday", "Monday", "Tuesday", "Wednesday",
-                                        "Thursday", "Friday", "Saturday"};
-constexpr const char* kMonthsDe[12] = {"Januar", "Februar", "März", "April", "Mai", "Juni",
-                                       "Juli", "August", "September", "Oktober", "November",
-                                       "Dezember"};
-constexpr const char* kMonthsEn[12] = {"January", "February", "March", "April", "May", "June",
-                                       "July", "August", "September", "October", "November",
-                                       "December"};
+// The names LongDate spells a date with, in one language.
+struct DateNames {
+    const char* weekdays[7];  // Sunday first
+    const char* months[12];   // January first
+};
+
+constexpr DateNames kDateNamesDe = {
+    {"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"},
+    {"Januar", "Februar", "März", "April", "Mai", "Juni", "Juli", "August", "September",
+     "Oktober", "November", "Dezember"}};
+constexpr DateNames kDateNamesEn = {
+    {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"},
+    {"January", "February", "March", "April", "May", "June", "July", "August", "September",
+     "October", "November", "December"}};
+
+// One of two neighbouring catalogue texts: `first` when the flag is off, the next one when it is on.
+const std::string& FlagText(const TextList& texts, int first, bool flag) {
+    return CatalogueText(texts, first + (flag ? 1 : 0));
+}
 
 }  // namespace
 
@@ -39,10 +47,10 @@
     const bool filtered = p.ap.aflt.aktiv || (p.ap.lflt.aktiv && p.einst.ausgonl);
     // Format 2..8 reads texts 409..415 and zeit reads 407 or 408, so the two parts never pick the
     // same text.
-    return CatalogueText(texts, kViewKindText + (p.einst.ausgonl ? 1 : 0)) +
-           Txt(texts, filtered ? kFilteredText : kUnfilteredText) +
+    return FlagText(texts, kViewKindText, p.einst.ausgonl) +
+           FlagText(texts, kFilterText, filtered) +
            CatalogueText(texts, int64_t{kViewOptionText} + p.einst.format) +
-           CatalogueText(texts, kViewOptionText + (p.einst.zeit ? 1 : 0));
+           FlagText(texts, kViewOptionText, p.einst.zeit);
 }
 
 const std::string& ColumnHeadingText(const TextList& texts, const T_Einst& einst) {
@@ -69,12 +77,15 @@
     // Adding 7 keeps the remainder non-negative for days before day 0, and adding 6 maps day 0 to
     // Saturday. Day 1 gives 0 (Sunday), day -1 gives 5 (Friday).
     const int weekday = ((dayNumber % 7) + 7 + 6) % 7;  // day 0, 30 Dec 1899, was a Saturday
-    // German order is "weekday, day. month year"; English is "weekday, month day, year".
-    if (language == 0)
-        return std::string(kWeekdaysDe[weekday]) + ", " + std::to_string(day) + ". " +
-               kMonthsDe[month - 1] + " " + std::to_string(year);
-    return std::string(kWeekdaysEn[weekday]) + ", " + kMonthsEn[month - 1] + " " +
-           std::to_string(day) + ", " + std::to_string(year);
+    const bool german = language == 0;
+    const DateNames& names = german ? kDateNamesDe : kDateNamesEn;
+    const std::string monthName = names.months[month - 1];
+    const std::string dayText = std::to_string(day);
+    // Both languages write "weekday, ... year"; between them German has "day. month" and English
+    // "month day,".
+    const std::string dayAndMonth =
+        german ? dayText + ". " + monthName : monthName + " " + dayText + ",";
+    return std::string(names.weekdays[weekday]) + ", " + dayAndMonth + " " + std::to_string(year);
 }
 
 }  // namespace vt8
